The root view tests only watch the editor's lifetime, and they watch it poorly. After a release, the fixture's editor pointers still hold the address of a deleted widget, so a non-null check on them proves nothing. An editor built twice would also go unnoticed.

Extend the tests to pin down when the panel, editor and dialog are built, and that the panel and dialog survive the editor's release. They should also show that an editor left for the panel and reopened in time is the same one, and that hidden views hear a language change. Keep the existing expectations.

The fixture gives the root one factory of its own, for the editor, and that factory writes two raw pointers, `editor` and `editorPart`. The fixture's comment admits the weakness: after a release both pointers dangle until the next build. Any test that outlives an editor therefore has to remember to make its own `QPointer`, and nothing stops it from reading the raw pointer by mistake.

The release test shows what this costs. After the editor is released and `openEditor()` is called again, the test asserts `ASSERT_NE(editor, nullptr)`. The raw pointer was set by the first build and nothing ever clears it, so this assertion passes even if the factory never ran a second time. The comparison with `root->shownView()` on the next line does the real work, and the assertion before it is empty.

The second gap is that builds are not counted. If the root called the factory twice for a single `openEditor()` and showed the newer widget, `editor` would name that newer widget and every present check would still pass. Yet the purpose of the release logic is that an editor exists only when it is needed, so the number of builds is exactly what these tests should state.

The third gap is coverage of the other two modes. The root keeps one widget per mode, and its interface documents a release only for the editor. The fixture leaves the panel and the dialog to the real views. That suits the `objectName()` checks, but it gives a test no cheap way to see when those views are made or whether they survive.

I want one small object per view that supplies the factory and records what the factory did: a count of builds, the newest view and the part below it. I make both pointers `QPointer`s, so they become null when the widget dies. This removes the need for the comment about dangling pointers, because the hazard it describes is gone. The factory lambda captures the object's address, which is safe because the object is a fixture member and never moves.

Destruction order matters here. The root holds the factories, and the factories refer to the recording objects, so I declare those objects before `root`, next to `s`. Members are destroyed in reverse order, so the root and its widgets go first. The comment above `s` has to cover the new members as well.

I considered stubbing all three views in the existing fixture, but the first test checks for `PanelView` and `AccountDialogView`, and stubs would break those checks. Building a second root on the same controller inside a test is also unattractive, because the root registers itself with the controller and I would have to check what its destructor undoes. A constructor argument that defaults to the present behaviour, plus a small derived fixture that passes true, leaves the existing tests on the real panel and dialog.

Advancing the clock and then delivering `DeferredDelete` events is written out by hand at each release check. If a test forgets the second step, a check that a widget survived passes whatever the root did, because a widget given to `deleteLater()` is still there until the event arrives. I put both steps in one helper and move the explanation there, so that the survival checks and the release checks use the same path.

Switching to `QPointer` brings a trap of its own. The present check `EXPECT_EQ(first, editor)` fails after a wrong release because `first` is null while the raw `editor` is not. Once both sides are tracking pointers, a wrong release makes both null and they compare equal. I therefore check `first.isNull()` explicitly before comparing, so that the check does not become weaker.

The main sequence makes a good example. The editor is opened, hidden for 20 s, opened for 20 s, hidden for another 20 s, and 11 s more then pass. Under the present lines the raw pointer is still non-null at that point, and it would pass `ASSERT_NE` even before the next `openEditor()`. Under the new lines `editor.view` is null after those 31 s and `editor.built` is 1, and after `openEditor()` the count must be exactly 2. A root that built twice would give 3 and fail, whereas today it passes.

The present test checks survival only after a hide, although its comment says the wait also applies when another view is shown. I add the other route: open the editor, toggle the panel, wait 20 s, and open the editor again. The existing test puts the wait above 20 s and at most at 31 s, so the same widget must still be there. I then let 31 s pass with the editor shown, which makes 51 s since the panel appeared. An old wait that was never stopped would have run out within that time and removed the editor while it was in use.

For the stubbed views, the build counts of panel, editor and dialog should read 0, 0, 0 before the start, then 1, 0, 0 after it, 1, 1, 0 once the editor opens and 1, 1, 1 once the dialog opens. After another 31 s the editor must be gone while the panel and the dialog are still alive, and the counts must not change. I do not check which view is shown after that wait, because whether the dialog mode may end by itself is the controller's business and not the root's.

The language test covers the editor while it is the shown view. The root promises to tell every widget below it, and the hidden views are where a mistake would hurt, because they come back without being built again and would keep their old texts. With the dialog shown and the panel and editor behind it, each view and each nested part should be told exactly once, even when `_useLanguage()` runs twice. The start-up probably settles the language before the panel exists, but I have not confirmed that order, so I set the counters to zero just before the change and measure only the change itself.

The remaining edits follow from the new members: the first test and the present language test read the view through its tracking pointer, and the preset test uses the shared helper for its 31 s wait. What the old checks demand stays in place, and the new checks rest on behaviour that the root documents or the existing tests already rely on. The whole suite still has to be run once to confirm this, above all for the stubbed panel and dialog, which no test has used so far.

@@ -26,6 +26,32 @@
     QWidget::changeEvent(event);
   }
 };
+
+// The factory of one view and what it made: how many views so far, and the newest one with a part
+// below it. Both pointers turn null when that view is deleted, so they may be read at any time.
+struct ViewMaker {
+  const char* name;
+  int built = 0;
+  QPointer<CountingView> view{};
+  QPointer<CountingView> part{};
+
+  MosaroApp::ViewFactory factory() {
+    return [this](MosaroController&, QWidget* parent) {
+      ++built;
+      view = new CountingView(parent);
+      part = new CountingView(view.data());
+      return view.data();
+    };
+  }
+};
+
+// Lets time pass, then delivers the DeferredDelete events without which a widget given to
+// deleteLater() lives on. A check that a view survived needs this as much as a check that it is gone:
+// a wrong release would otherwise stay unseen.
+void pass(Scenario& s, Duration span) {
+  s.advance(span);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class RootView : public ::testing::Test {
  protected:
@@ -39,27 +65,32 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
-  RootView() {
+  // The editor is always a counting view; the panel and the dialog are the real ones unless `stubAll`.
+  explicit RootView(bool stubAll = false) {
     s.oneScreen();
     MosaroApp::Views views;
-    // The factory runs each time the root builds an editor, so both pointers name the newest one.
-    // After a release they dangle until the next build, which is why tests that outlive an editor
-    // watch it through a QPointer.
-    views.editor = [this](MosaroController&, QWidget* parent) {
-      editor = new CountingView(parent);
-      editorPart = new CountingView(editor);
-      return editor;
-    };
+    views.editor = editor.factory();
+    if (stubAll) {
+      views.panel = panel.factory();
+      views.dialog = dialog.factory();
+    }
     root = std::make_unique<MosaroApp>(s.c(), views);
     root->resize(320, 200);
   }
 
-  // Declared before root so that it is destroyed after it: root is built on the controller that
-  // s.c() returns.
+  // Declared before root so that they are destroyed after it: root is built on the controller that
+  // s.c() returns, and its factories refer to the makers.
   Scenario s;
+  ViewMaker panel{"panel"};
+  ViewMaker editor{"editor"};
+  ViewMaker dialog{"dialog"};
   std::unique_ptr<MosaroApp> root;
-  CountingView* editor = nullptr;
-  CountingView* editorPart = nullptr;
+};
+
+// The same root with a counting view for each mode.
+class StubbedRootView : public RootView {
+ protected:
+  StubbedRootView() : RootView(true) {}
 };
 
 TEST_F(RootView, ShowsNothingBeforeStartThenTheViewOfTheShownMode) {
@@ -68,9 +99,9 @@
   ASSERT_NE(root->shownView(), nullptr);
   EXPECT_EQ(root->shownView()->objectName(), "PanelView") << "the panel also while hidden";
   s.c().openEditor();
-  EXPECT_EQ(root->shownView(), editor);
+  EXPECT_EQ(root->shownView(), editor.view.data());
   s.c().hide();
-  EXPECT_EQ(root->shownView(), editor) << "the last view stays while the window is hidden";
+  EXPECT_EQ(root->shownView(), editor.view.data()) << "the last view stays while the window is hidden";
   s.c().showDialogWindow();
   EXPECT_EQ(root->shownView()->objectName(), "AccountDialogView");
   s.advance(120ms);
@@ -81,7 +112,7 @@
 TEST_F(RootView, AnIdleEditorIsReleasedAfterAWhileAndBuiltAgainWhenShown) {
   s.start();
   s.c().openEditor();
-  QPointer<QWidget> first = editor;
+  QPointer<QWidget> first = editor.view.data();
   ASSERT_NE(first, nullptr);
   s.c().hide();
   // The wait lies above 20 s and at most at 31 s. This first hide uses up 20 s, and 40 s more pass
@@ -91,30 +122,61 @@
   s.c().openEditor();
   s.advance(20s);
   s.c().hide();
-  s.advance(20s);
-  // A widget given to deleteLater() dies only when its DeferredDelete event is delivered, and this
-  // call delivers it. It is needed here too, where the editor should survive: a wrong release
-  // would otherwise stay unseen.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(first, editor) << "shown again in time: kept, and its wait starts again at the next hide";
+  pass(s, 20s);
+  // Checked on its own, since after a wrong release both pointers compared below would be null.
+  ASSERT_FALSE(first.isNull()) << "shown again in time: kept, and its wait starts again at the next hide";
+  EXPECT_EQ(first.data(), editor.view.data());
   EXPECT_EQ(root->shownView(), first.data());
 
   // 20 s and 11 s make 31 s since the last hide, which is past the wait.
-  s.advance(11s);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pass(s, 11s);
   EXPECT_TRUE(first.isNull()) << "released";
   EXPECT_EQ(root->shownView(), nullptr) << "and not built again while the window is hidden";
-  s.c().openEditor();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(root->shownView(), editor);
+  EXPECT_EQ(editor.built, 1);
+  s.c().openEditor();
+  EXPECT_EQ(editor.built, 2);
+  ASSERT_FALSE(editor.view.isNull());
+  EXPECT_EQ(root->shownView(), editor.view.data());
 
   // Another view shown: released as well.
-  QPointer<QWidget> second = editor;
+  QPointer<QWidget> second = editor.view.data();
   s.c().togglePanel();
-  s.advance(31s);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pass(s, 31s);
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(root->shownView()->objectName(), "PanelView");
+}
+
+TEST_F(RootView, AnEditorLeftForThePanelIsKeptWhenShownAgainInTime) {
+  s.start();
+  s.c().openEditor();
+  QPointer<QWidget> first = editor.view.data();
+  s.c().togglePanel();
+  pass(s, 20s);
+  ASSERT_FALSE(first.isNull()) << "kept behind the panel";
+  s.c().openEditor();
+  EXPECT_EQ(root->shownView(), first.data());
+  // 51 s since the panel was shown: a wait that was not stopped would have run out by now.
+  pass(s, 31s);
+  EXPECT_FALSE(first.isNull()) << "not released while it is shown";
+  EXPECT_EQ(editor.built, 1);
+}
+
+TEST_F(StubbedRootView, EachViewIsBuiltWhenFirstShownAndOnlyTheEditorIsReleased) {
+  const auto built = [this] { return std::vector<int>{panel.built, editor.built, dialog.built}; };
+  EXPECT_EQ(built(), (std::vector<int>{0, 0, 0})) << "nothing before the start";
+  s.start();
+  EXPECT_EQ(built(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(root->shownView(), panel.view.data());
+  s.c().openEditor();
+  EXPECT_EQ(built(), (std::vector<int>{1, 1, 0}));
+  s.c().showDialogWindow();
+  EXPECT_EQ(built(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(root->shownView(), dialog.view.data());
+  pass(s, 31s);
+  EXPECT_TRUE(editor.view.isNull());
+  EXPECT_FALSE(panel.view.isNull());
+  EXPECT_FALSE(dialog.view.isNull());
+  EXPECT_EQ(built(), (std::vector<int>{1, 1, 1}));
 }
 
 // A released editor hands its choices to the next one when the window was only hidden.
@@ -138,8 +200,7 @@
   // nothing about handing it over.
   ASSERT_EQ(first->selectedPreset(), "P2");
   s.c().hide();
-  s.advance(31s);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pass(s, 31s);
   ASSERT_EQ(root.shownView(), nullptr);
   s.c().openEditor();
   s.settle();
@@ -153,15 +214,38 @@
   s.start();
   s.c().openEditor();
   s.advance(120ms);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_FALSE(editor.view.isNull());
   s.c().config.language = AppLanguage::russian;
   s.c()._useLanguage();
-  EXPECT_EQ(editor->relabelled, 1);
+  EXPECT_EQ(editor.view->relabelled, 1);
   // The part is a child of the editor, so its count shows that the change reaches nested widgets,
   // and exactly once.
-  EXPECT_EQ(editorPart->relabelled, 1);
+  EXPECT_EQ(editor.part->relabelled, 1);
   s.c()._useLanguage();
-  EXPECT_EQ(editor->relabelled, 1) << "the same language again changes nothing";
+  EXPECT_EQ(editor.view->relabelled, 1) << "the same language again changes nothing";
+}
+
+// A view that is kept but not shown comes back without being built again, so a change it missed would
+// leave it in the old language.
+TEST_F(StubbedRootView, ALanguageChangeAlsoTellsTheViewsThatAreNotShown) {
+  s.start();
+  s.c().openEditor();
+  s.c().showDialogWindow();
+  s.advance(120ms);
+  // Only the change below counts, not what the start may have told the panel.
+  for (ViewMaker* maker : {&panel, &editor, &dialog}) {
+    SCOPED_TRACE(maker->name);
+    ASSERT_FALSE(maker->view.isNull());
+    maker->view->relabelled = maker->part->relabelled = 0;
+  }
+  s.c().config.language = AppLanguage::russian;
+  s.c()._useLanguage();
+  s.c()._useLanguage();
+  for (ViewMaker* maker : {&panel, &editor, &dialog}) {
+    SCOPED_TRACE(maker->name);
+    EXPECT_EQ(maker->view->relabelled, 1);
+    EXPECT_EQ(maker->part->relabelled, 1);
+  }
 }
 
 // A number typed into the editor and left without Return (the gap, a tile's size) is the user's last
